The case that starts from a PIN already kept in the register, `pinSbagliato`, enters only wrong digits. A teacher window that refused the teacher's own PIN would still pass that case.

I want a case for the normal path. With a PIN already in the register, a few wrong tries within the free ones keep the register closed but do not lock the teacher out. The right PIN then opens it. A window opened afterwards asks for the PIN again, and the same PIN opens it too. The existing checks on the wait after too many wrong tries must stay as they are.

`pinSbagliato` writes the hash of "1357" into the register, reopens the window and then enters "0000" `pin::erroriLiberi` times. After that it checks the countdown and the disabled `entra` button, and it checks that a new window is still locked. The PIN "1357" is stored but never typed, so the case says nothing about whether a stored PIN lets the teacher in.

That matters because a window that refused every stored PIN would satisfy each of those checks. `schede()` would stay null, the tries would be counted and the wait would start, all as expected. The first slot, `dallaClasseAllaFamiglia`, probably passes the gate by choosing a new PIN, which is a different path from comparing typed digits with a stored hash. The comparison that succeeds is what a teacher relies on every day after the first one, so it deserves a case of its own.

The new slot, `pinGiusto`, starts from the same stored PIN "1357". It enters "0000" while `i < pin::erroriLiberi`. The header sets that constant to 5, so there are four wrong tries, and after each one `schede()` must still be null. It then enters "1357" as the fifth try and expects `schede()` to exist. By contrast, the loop in `pinSbagliato` uses `i <= pin::erroriLiberi`, so its fifth "0000" is what starts the wait. The two cases therefore sit on either side of the same limit: a right fifth try opens the register, and a wrong fifth try locks it.

Writing the bound with the constant, and not with a literal 4, keeps the case meaningful if the number of free tries changes. It also relies on nothing new about the wait. `pinSbagliato` already needs the field and the button enabled before its fifth try, because `scrivi` and `premi` record a failure when a widget is missing or disabled. The same two helpers guard the fifth try in the new case, so a lockout that came too early would show up there without a separate check.

The second half of `pinGiusto` closes the window after the PIN has been accepted and opens another one. A fresh window must have no tabs and must ask again, otherwise a pupil could reopen the register once the teacher has left. Entering "1357" a second time must then open it, which shows that a successful entry leaves the stored PIN usable. I do not check whether the wrong tries are cleared by that success, because neither the existing checks nor the declarations I know of settle it. The chosen steps hold either way: four errors start no wait, and the only tries that follow them are right ones.

Both cases need the window closed and opened again, and `pinSbagliato` already spells that out twice with `chiudi`, `apri` and a `qobject_cast`. Copying it into another slot would make the sequence harder to read, so I move it into a `riapri` member of `Docente`, beside the helpers that type and click. It has to assign `finestra`, because `chiudi` unloads the old window and the helpers search inside whatever `finestra` points at. A new `Docente` would not do instead, since it would bring its own `Banco` and its own register, and the stored PIN would be gone.

Storing the PIN becomes `conPin`, which writes the hash and then calls `riapri`. It keeps writing through `scriviImpostazione` with 1000 iterations, as `pinSbagliato` does today. Choosing the PIN through the window would mix the first-time path into a case about a stored one, and it would probably use the much higher default iteration count of `pin::impronta`. The comparison with an empty `QString` moves along, so a failed write is still recorded. As with the other helpers, a failure there returns only from the helper.

For `pinSbagliato` the sequence of actions does not change: the PIN is stored, the window is reopened, five wrong tries are made, the wait is checked, and the window is reopened and checked again. Its loop and its assertions stay untouched, and only the setup and the second reopening go through the helpers. What the new case should pin down is the right PIN after four wrong ones, the closed state of a new window, and the right PIN once more.

@@ -50,6 +50,20 @@
         auto* p = finestra->findChild<QPushButton*>(nome);
         QVERIFY2(p && p->isEnabled(), qPrintable(nome));
         p->click();
+    }
+    // Unloads the window and opens a new one, which knows only what was kept outside the old one.
+    void riapri() {
+        banco.programma->finestre.chiudi(Finestra::Registro);
+        finestra =
+            qobject_cast<FinestraRegistro*>(banco.programma->finestre.apri(Finestra::Registro));
+    }
+    // Stores the fingerprint of a PIN straight into the register. The window is then reopened so
+    // that it asks for this PIN.
+    void conPin(const QString& scelto) {
+        QCOMPARE(registro.principale().scriviImpostazione(pin::chiaveImpronta,
+                                                          pin::impronta(scelto, 1000)),
+                 QString());
+        riapri();
     }
     QString detto() const { return finestra->findChild<QLabel*>("statoRegistro")->text(); }
     QString esitoPin() const { return finestra->findChild<QLabel*>("esitoPin")->text(); }
@@ -123,6 +137,7 @@
     Q_OBJECT
 private slots:
     void dallaClasseAllaFamiglia();
+    void pinGiusto();
     void pinSbagliato();
 };
 
@@ -250,17 +265,31 @@
     QCOMPARE(d.finestra->findChild<QListWidget*>("elencoAlunni")->count(), 2);
 }
 
+// The PIN kept in the register opens it, also after a few wrong tries, and each window asks anew.
+void TestFinestraRegistro::pinGiusto() {
+    Docente d;
+    d.conPin("1357");
+    // One wrong try fewer than those that start the wait: the next try is still taken.
+    for (int i = 1; i < pin::erroriLiberi; ++i) {
+        d.scrivi("pin", "0000");
+        d.premi("entra");
+        QVERIFY(!d.finestra->schede());
+    }
+    d.scrivi("pin", "1357");
+    d.premi("entra");
+    QVERIFY(d.finestra->schede());
+    // The PIN accepted in one window does not leave the next one open.
+    d.riapri();
+    QVERIFY(!d.finestra->schede());
+    d.scrivi("pin", "1357");
+    d.premi("entra");
+    QVERIFY(d.finestra->schede());
+}
+
 // Five wrong tries are free; the sixth waits, and the wait outlives the window.
 void TestFinestraRegistro::pinSbagliato() {
     Docente d;
-    // Stores the fingerprint of PIN "1357" straight into the register. The window is then reopened
-    // so that it asks for this PIN.
-    QCOMPARE(d.registro.principale().scriviImpostazione(pin::chiaveImpronta,
-                                                        pin::impronta("1357", 1000)),
-             QString());
-    d.banco.programma->finestre.chiudi(Finestra::Registro);
-    d.finestra =
-        qobject_cast<FinestraRegistro*>(d.banco.programma->finestre.apri(Finestra::Registro));
+    d.conPin("1357");
     // Uses up exactly the allowed number of wrong tries with a PIN that does not match.
     for (int i = 1; i <= pin::erroriLiberi; ++i) {
         d.scrivi("pin", "0000");
@@ -269,11 +298,9 @@
     // After the free tries the window shows a countdown and disables the entry button.
     QVERIFY(d.esitoPin().contains("riprova tra 0:"));
     QVERIFY(!d.finestra->findChild<QPushButton*>("entra")->isEnabled());
-    d.banco.programma->finestre.chiudi(Finestra::Registro);
     // A new window built from the stored state must still be locked, so the wait is kept outside
     // the window.
-    d.finestra =
-        qobject_cast<FinestraRegistro*>(d.banco.programma->finestre.apri(Finestra::Registro));
+    d.riapri();
     QVERIFY(!d.finestra->findChild<QLineEdit*>("pin")->isEnabled());
     QVERIFY(!d.finestra->schede());
 }
